The rules that decide when a SerialQueue needs a runner are hard to follow, because they are spread over the destructor, async() and runNext(). Each of these takes the state's lock itself and changes the bookkeeping fields by hand, and runNext() has the "closed or nothing pending" rule twice, in opposite forms. A later change could easily update one copy and miss the other. Please bring the locking and bookkeeping together so that each rule is stated once. Behaviour must stay as it is: task order, dropping on destruction, and when captures are released.

The state behind a SerialQueue has a mutex and three fields that the mutex protects: pending, isScheduled and isClosed. Today they are plain public members, and the code that uses them is spread out. The destructor locks, sets isClosed and swaps pending out. async() locks, pushes the task and looks at isScheduled. runNext() locks twice, once to take a task and once after the task to see whether another one waits. That makes four locked blocks in three functions, and each has to keep the same three fields consistent.

The real duplication is in runNext(). Its first block tests `state->isClosed || state->pending.empty()`, and if that holds it sets isScheduled to false and returns. Its last block computes `!state->isClosed && !state->pending.empty()` and stores the result in isScheduled. These are the same rule, once negated and once not. If someone later gives the queue another reason to stop, such as a paused state, they have to find both copies and invert one of them correctly. A mistake there can leave isScheduled false with tasks still pending and no runner behind them, and then the queue silently stops until the next async() call.

I want the rule to exist once, next to the fields it reads. A small helper on State, updateScheduled(), assigns `!isClosed && !pending.empty()` to isScheduled and returns it. takeNext() calls it before it takes a task, and finishTask() calls it after a task has run. Two more functions cover the other locked blocks: enqueue() for async() and close() for the destructor. Each of these four takes the lock itself, so their callers no longer touch the mutex at all.

Sharing only the condition, through a small predicate, would be a smaller change, but it would leave every caller responsible for locking and for writing isScheduled. Since the fields only make sense together, I prefer to make them private in State. The compiler then rejects any new code in SerialQueue that reads pending without going through one of the locked operations. updateScheduled() is private as well, because it does not lock and must be called with the lock held; its comment says so.

There is one small difference in takeNext(). When a task is waiting, the present code leaves isScheduled alone, while updateScheduled() writes true into it. That has no effect, because takeNext() is called by a runner, and the field's own comment says that it is true while a runner waits in the pool or is running. When the queue is closed or empty, the field becomes false and the runner returns, as it does now.

Take an open, idle queue that receives task A and then task B before any runner starts. Today the first async() call finds isScheduled false, sets it to true and calls schedule(), and the second finds it true and returns. With enqueue(), the first call returns true and the second returns false, so schedule() is still called once. The runner takes A, which leaves one pending task; finishTask() returns true, and the runner is scheduled again. After B, pending is empty, isScheduled becomes false and nothing more is scheduled. The present last block gives the same values, with hasMore true after A and false after B.

Now take the same queue destroyed while A runs and B waits. The destructor sets isClosed and takes B out of pending. When A ends, the present code computes hasMore as false, because isClosed is true, and finishTask() returns false for the same reason. If the queue is destroyed while its runner still waits in the pool, takeNext() returns false and no task runs, which matches the early return in today's first block.

The release of captures needs care. The destructor lets the dropped tasks die outside the lock, because a capture's destructor may do anything, including something that comes back to this mutex. close() therefore does not clear pending itself. It swaps the tasks into a local deque and returns that deque, and the destructor keeps it in `dropped` until its own end. By then the lock_guard inside close() is gone, so the existing comment about `dropped` stays true. I mark close() as nodiscard so that the handed-back tasks stay a deliberate part of the interface.

takeNext() fills a std::function passed by reference and returns a bool. Returning just a std::function, with an empty one meaning that there is nothing to run, would be shorter, but it would treat an empty function handed to async() as the end of the work. Such a function raises bad_function_call today when the runner calls it, and this work should not change that. The bool keeps the two cases apart. It also leaves the task variable in runNext() as it is, so `task = nullptr` still destroys the captures while currentQueueState points to this queue, before finishTask() looks for more work.

I leave the handling of currentQueueState in runNext() alone. It belongs to the thread and not to the locked fields, and it is set and restored in one place. The public interface does not change either, so code such as the feed reader and the session fetch, which capture shared pointers and call async(), needs no adjustment. schedule() also still runs after the lock is released, since enqueue() and finishTask() return before their callers act on the result.

No new behaviour needs a test, but the existing one should be pinned down. The cases that matter are tasks running in submission order, a task that queues another from inside itself, a queue that becomes idle and is then used again, and a queue destroyed while one task runs and others wait. The third would catch an isScheduled flag left true. A further useful case is a waiting task whose capture calls into its own state when it is released, because it would deadlock if close() ever released tasks under the lock.

@@ -12,6 +12,48 @@
     QString label;
     int poolPriority = 0;
     QThreadPool* pool = nullptr;
+
+    // Queues a task. True when no runner is scheduled: the caller then schedules one.
+    [[nodiscard]] bool enqueue(std::function<void()> task) {
+        std::lock_guard lock(mutex);
+        pending.push_back(std::move(task));
+        const bool needsRunner = !isScheduled;
+        isScheduled = true;
+        return needsRunner;
+    }
+
+    // Moves the next task into `task`. False when the runner has to end instead.
+    [[nodiscard]] bool takeNext(std::function<void()>& task) {
+        std::lock_guard lock(mutex);
+        if (!updateScheduled())
+            return false;
+        task = std::move(pending.front());
+        pending.pop_front();
+        return true;
+    }
+
+    // Call after a task ran. True when more wait: the caller then schedules the runner again.
+    [[nodiscard]] bool finishTask() {
+        std::lock_guard lock(mutex);
+        return updateScheduled();
+    }
+
+    // Returns the tasks that have not started, for the caller to release outside the lock.
+    [[nodiscard]] std::deque<std::function<void()>> close() {
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(mutex);
+        isClosed = true;
+        dropped.swap(pending);
+        return dropped;
+    }
+
+  private:
+    // Decides whether the runner goes on. Call with the lock held.
+    bool updateScheduled() {
+        isScheduled = !isClosed && !pending.empty();
+        return isScheduled;
+    }
+
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
     bool isScheduled = false; // a runner is waiting in the pool or running
@@ -34,24 +76,13 @@
 }
 
 SerialQueue::~SerialQueue() {
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->isClosed = true;
-        dropped.swap(m_state->pending);
-    }
+    const std::deque<std::function<void()>> dropped = m_state->close();
     // `dropped` dies here, outside the lock: a task's captures may do anything when released.
 }
 
 void SerialQueue::async(std::function<void()> task) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->pending.push_back(std::move(task));
-        if (m_state->isScheduled)
-            return;
-        m_state->isScheduled = true;
-    }
-    schedule(m_state);
+    if (m_state->enqueue(std::move(task)))
+        schedule(m_state);
 }
 
 void startOnPool(std::function<void()> task, QThreadPool* pool, int priority) {
@@ -83,15 +114,8 @@
 // cannot starve the others that share the threads.
 void SerialQueue::runNext(const std::shared_ptr<State>& state) {
     std::function<void()> task;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->isClosed || state->pending.empty()) {
-            state->isScheduled = false;
-            return;
-        }
-        task = std::move(state->pending.front());
-        state->pending.pop_front();
-    }
+    if (!state->takeNext(task))
+        return;
 
     const void* outerState = currentQueueState;
     currentQueueState = state.get();
@@ -99,13 +123,7 @@
     task = nullptr; // the captures die before the next task is taken
     currentQueueState = outerState;
 
-    bool hasMore = false;
-    {
-        std::lock_guard lock(state->mutex);
-        hasMore = !state->isClosed && !state->pending.empty();
-        state->isScheduled = hasMore;
-    }
-    if (hasMore)
+    if (state->finishTask())
         schedule(state);
 }
 
